The state command's reply is put together from long format strings. Key names, escaped quotes, commas and braces are mixed in them, and the values follow in a separate list matched only by position. Adding or moving a field means recounting placeholders and checking the separators on both sides, and a slip gives broken JSON or a value under the wrong key. Each field the reply names itself should stand with its value, with separators between fields handled in one place. Clients must get the same keys, order and texts. The frame number should also come out whole where long has 32 bits.

cyc_qa_state_payload writes the reply as pieces of JSON text. The first append call carries seven keys in one format string, and the seven arguments follow on the next line. The call for the picture does the same with seven more keys, two of which have their values written into the format. To see which argument belongs to vsync_active, I have to count placeholders across two string literals.

The commas are the second weak point, because each piece decides differently where they go. The first piece ends with a comma for the toast, the disk pieces start with one, and the piece that opens hle also closes the toast object. So no field can be moved or dropped without looking at both neighbours. Adjacent flags are all %s, so the compiler's format check accepts motor and writing in swapped order. The reply would still parse and simply be wrong.

What I want is one operation that adds a member: a comma if something is already there, the quoted name, a colon and the value. append_member does this, and it takes the value as finished JSON text. Flags already have such a text through flag, and numbers get one from std::to_string. Strings need a function that returns the escaped text, so append_string becomes json_string with the same buffer and the same escaper call. It trims the buffer at the terminator and returns it, where the old function appended it to the output.

I considered a separate function for each type of value, or overloads of one name. Overloads for bool and a 64-bit integer are a trap, since a plain int converts equally well to both and the call is ambiguous. Separate functions work, but each repeats the step with the name, and the picture pair and the nested objects still need something of their own. With a finished value as the parameter, a nested object is just another value.

The comma rule needs only to know whether the object is still empty. For that to hold inside nested objects, each one gets its own string: toast collects visible, title and body, and the braces go around it when it is added to out. Each controller likewise gets a string pad for guid and buttons. The alternative is to write into one string and inspect its last character for an opening brace. That saves a few small copies, but it ties the rule to whatever was written last. The reply is built when a client asks for it, so I prefer the plain rule.

For a first example, take frame 120, a closed menu, fds true, side 0, sides 2, and motor and writing both false, with a hidden toast. The present lines give "frame":120,"menu_open":false,"fds":true,"side":0,"sides":2,"motor":false,"writing":false, and then "toast":{"visible":false,"title":"","body":""}. The new lines give the same characters. The comma before "toast" now comes from append_member finding out non-empty, where before it was the last character of the first format string.

The second example is the one place where the result differs. The frame is an int64_t in the view, but the present call casts it to long for %ld. Where long has 32 bits, frame 3000000000 normally comes out as -1294967296. std::to_string takes the 64-bit value as it is, so the new line gives 3000000000. Where long has 64 bits, nothing changes. A count that high needs a very long session, so this is a small gain, but the cast has no reason to stay.

The controller list has two edge cases. With no controllers the loop does not run, pads stays empty and the member is "pads":[] as before. With two, the separator is written only when i is not zero, which gives the same {"guid":...,"buttons":...},{...} sequence as today. The bounds in the loop header stay as they are. The members from the states panel stay outside append_member, because they arrive as ready members and not as one name with one value; the existing code that puts a comma in front of them still fits, since out is never empty there.

Texts now reach out through append as a %s argument, where append_string used to add them directly. A percent sign in a toast body is harmless, because the value is an argument and never the format. Length matters more: a long body has to pass through append uncut. As far as I know append handles results beyond its first buffer, but this path now carries more weight, so it deserves a check. Copying a text a few more times is no concern for a reply of this size.

The QA command handler and the parts test both call cyc_qa_state_payload with a pointer to the view and take a std::string, and that signature is unchanged. A test should compare a complete reply character for character, since key order and separators are exactly what this rewrite touches. It should cover zero and two controllers, a hidden toast with its empty title and body, a body of several hundred characters containing quotes and a percent sign, and a frame above the 32-bit range. The last one only tells the old and new code apart where long is 32 bits, but it holds everywhere.

@@ -37,17 +37,25 @@
 }
 
 // A JSON string of any length (the escaper cuts at its buffer).
-void append_string(std::string *out, const char *text)
+std::string json_string(const char *text)
 {
     const size_t length = text ? strlen(text) : 0;
     std::string buffer(length * 6 + 8, '\0');
     cyc_tcp_json_escape(text, &buffer[0], buffer.size());
-    out->append(buffer.c_str());
+    buffer.resize(strlen(buffer.c_str()));
+    return buffer;
 }
 
 const char *flag(bool on)
 {
     return on ? "true" : "false";
+}
+
+// Adds one member to the text of an object: a comma unless it is the first, the name, and the
+// value, which must already be JSON. A nested object is built in a string of its own.
+void append_member(std::string *out, const char *name, const std::string &value)
+{
+    append(out, "%s\"%s\":%s", out->empty() ? "" : ",", name, value.c_str());
 }
 
 } // namespace
@@ -56,31 +64,37 @@
 std::string cyc_qa_state_payload(const CycQaStateView *v)
 {
     std::string out;
-    append(&out, "\"frame\":%ld,\"menu_open\":%s,\"fds\":%s,\"side\":%d,\"sides\":%u,\"motor\":%s,\"writing\":%s,",
-           (long)v->frame, flag(v->menu_open), flag(v->fds), v->side, v->sides, flag(v->motor), flag(v->writing));
-    append(&out, "\"toast\":{\"visible\":%s,\"title\":", flag(v->toast_visible));
+    append_member(&out, "frame", std::to_string(v->frame));
+    append_member(&out, "menu_open", flag(v->menu_open));
+    append_member(&out, "fds", flag(v->fds));
+    append_member(&out, "side", std::to_string(v->side));
+    append_member(&out, "sides", std::to_string(v->sides));
+    append_member(&out, "motor", flag(v->motor));
+    append_member(&out, "writing", flag(v->writing));
+    std::string toast;
+    append_member(&toast, "visible", flag(v->toast_visible));
     // A hidden toast keeps its keys, with empty texts.
-    append_string(&out, v->toast_visible ? v->toast_title : "");
-    out += ",\"body\":";
-    append_string(&out, v->toast_visible ? v->toast_body : "");
-    out += "},\"hle\":";
-    append_string(&out, v->hle);
-    out += ",\"disk_save\":";
-    append_string(&out, v->disk_save);
-    out += ",\"disk_binding\":";
-    append_string(&out, v->disk_binding);
-    append(&out,
-           ",\"picture\":[%d,%d],\"dev_ui\":false,\"vantry_ui\":true,\"native\":%s,\"vsync_requested\":%s,"
-           "\"vsync_active\":%s,\"audio_synthesis\":\"%s\"",
-           v->picture_w, v->picture_h, flag(v->native), flag(v->vsync_requested), flag(v->vsync_active),
-           v->synthesis == 1 ? "band-limited" : "legacy");
-    out += ",\"pads\":[";
+    append_member(&toast, "title", json_string(v->toast_visible ? v->toast_title : ""));
+    append_member(&toast, "body", json_string(v->toast_visible ? v->toast_body : ""));
+    append_member(&out, "toast", "{" + toast + "}");
+    append_member(&out, "hle", json_string(v->hle));
+    append_member(&out, "disk_save", json_string(v->disk_save));
+    append_member(&out, "disk_binding", json_string(v->disk_binding));
+    append_member(&out, "picture", "[" + std::to_string(v->picture_w) + "," + std::to_string(v->picture_h) + "]");
+    append_member(&out, "dev_ui", flag(false));
+    append_member(&out, "vantry_ui", flag(true));
+    append_member(&out, "native", flag(v->native));
+    append_member(&out, "vsync_requested", flag(v->vsync_requested));
+    append_member(&out, "vsync_active", flag(v->vsync_active));
+    append_member(&out, "audio_synthesis", json_string(v->synthesis == 1 ? "band-limited" : "legacy"));
+    std::string pads;
     for (int i = 0; i < v->pad_count && i < CYC_MAX_CONTROLLERS; i++) {
-        out += i ? ",{\"guid\":" : "{\"guid\":";
-        append_string(&out, v->pad_guid[i]);
-        append(&out, ",\"buttons\":%u}", v->pad_buttons[i]);
+        std::string pad;
+        append_member(&pad, "guid", json_string(v->pad_guid[i]));
+        append_member(&pad, "buttons", std::to_string(v->pad_buttons[i]));
+        append(&pads, "%s{%s}", i ? "," : "", pad.c_str());
     }
-    out += "]";
+    append_member(&out, "pads", "[" + pads + "]");
     // Goes in as it stands, so it must already be JSON members with no leading comma; null or
     // empty adds nothing.
     if (v->states_members && *v->states_members) {
